The effective-area calculator accepts a minus in its dimension fields and can still report a believable Sd and Dd. A strongly negative surround width or a negative former diameter gives a normal-looking area, because the sign disappears when the lengths are squared. The Dd text can then be sent on to the driver.

A negative diameter, surround width or former should give 0 for both results, and so should a negative second side when the shape uses one. The round shape must go on ignoring the second side, whatever it holds. Results for dimensions that are not negative must stay as they are.

The calculator takes up to four lengths in mm: d, d', s and f. effectiveArea first checks that the needed ones have a number, then widens the outline by the scaled surround and subtracts the circle of the former. For d, s and f, the only sign-related test comes at the very end, where an area below 0 is dropped. Nothing before that point asks whether one of those three is negative.

That matters because readInput deliberately lets a minus through. Its contract says that a pasted text can carry one and that each calculator's guards decide what a negative value means. This calculator has no such guard for d, s or f, so it makes the decision by accident, through whatever the arithmetic happens to do with the sign.

The arithmetic loses the sign. circle multiplies the diameter by itself, so circle(-100) equals circle(100). The round shape passes d + e to circle, where e is the scaled surround, and the former goes through circle as well. A negative diameter therefore comes out as an ordinary positive area, and the final check for a negative area cannot notice it.

A concrete case is the round shape with d = 100, s = -300, f = 0 and the one-third share. The factor k is 2/3, so e is -200 and d + e is -100. The former passes the test against d because 0 is smaller than 100. The area becomes circle(-100), about 7854 mm², so the panel shows an Sd of 78.54 and a Dd of 100. A surround of minus 300 mm has produced a perfectly respectable diaphragm. With the new check, s is not accepted as a length, the area is 0, and both results show 0.

The former has the same problem in a quieter form. With d = 150, s = 20 and f = -30 at one third, the test that f is smaller than d passes trivially, and circle(-30) subtracts the same 707 mm² as circle(30). The result is about 20246 mm², shown as 202.46, exactly as if the minus had not been typed. Afterwards this input gives 0 too, while f = 30 still gives 202.46.

Even a negative d can get through. The former test alone stops it when f is 0 or positive, but d = -50 with f = -60 passes, since -60 is smaller than -50. With s = 200 at one third, d + e is about 83.3, and the present code reports roughly 2627 mm². This is why a guard on s and f alone would be a patchy rule, and why I want the same condition on every dimension in use.

I considered testing only the widened diameter and returning 0 when d + e is not positive. That catches s = -300 but leaves the negative former untouched. It also keeps the middle ground where s = -20 merely shrinks a 150 mm diaphragm. A surround width of minus 20 mm is no more a width than minus 300, so the limit would depend on d for no physical reason. Taking absolute values is the other option that the squares suggest, but it would turn a probable typing or pasting mistake into a confident answer.

The right place is between reading and computing. I add a small readLength that turns a ReadInput into a number only when it reads and is not below 0, and a readLengths that applies it to the dimensions the shape needs. The outcome is a DiaphragmLengths value, so effectiveArea receives plain numbers that are already known to be usable. It no longer has to mix unwrapping optionals with geometry. Changing readInput itself would be wrong, because its acceptance of a minus is a stated contract that other calculators probably rely on.

The second side needs care. Today d' is ignored for the round shape even when its text does not read, and the panel disables that field according to otherSideEnabled. A leftover value in a disabled field must not zero the result, so readLengths examines d' only when otherSideEnabled is true and otherwise leaves it at 0. For the other shapes, a negative d' is now rejected before shapeArea sees it. It probably gives 0 already through the checks inside the shape cases, so I expect no visible difference there, only one consistent rule.

Zero stays a valid length. An empty field is refilled with "0", and both a missing surround and a missing former are normal inputs, so the comparison has to be strictly below 0. A typed "-0" compares equal to 0 and is therefore accepted as 0, which is harmless. A diameter of 0 still fails the existing former test, because a former of 0 or more is not smaller than it.

The existing failure handling inside effectiveArea can stay. It still returns 0 when the former is not smaller than d or when the shape yields 0, and it still returns nothing for a negative or non-finite area. For the round shape a negative area can no longer arise, since d + e is at least d and d exceeds f. I keep the test anyway as a cheap backstop, and the isfinite half remains necessary for very large entries that overflow when squared. In computeSurfaceArea the missing-lengths case becomes an area of 0, which is how an unreadable input already ends up, so Sd and Dd go through the same rounding and formatting as before.

For callers, the visible difference is limited to entries with a negative dimension that the shape uses. The mild case is worth stating plainly: d = 150, s = -20 and f = 30 at one third currently shows 139.63 and will show 0. The typed text is not altered, because only the area calculation changes, so the user can see the minus next to the zero result. surfaceAreaTransfer needs no change; it forwards the Dd text it is given, and that text simply stops being a false diameter.

Some comments have to follow. The file's opening description should say that the readings are first accepted as lengths, and the explanation in effectiveArea should no longer claim responsibility for inputs that do not read. The note on e in shapeArea can also state that no dimension is negative there, because that is what makes d + e a real diameter. As the new helpers return std::optional, I also include its header directly instead of depending on another header for it.

A test should pin down the round examples with s = -300 and f = -30, each giving "0" for both Sd and Dd, together with the d = -50 and f = -60 combination, since that one slips past the former test. Next to them belongs a round case with a negative d' whose result matches the one for an empty d', and a check that s = "-0" matches s = "0". The positive example of 150, 20 and 30 should still read 202.46, which shows that the guard leaves ordinary dimensions alone.

@@ -1,14 +1,16 @@
 /*
  * Computes a diaphragm's effective area from measured dimensions. The outline (round, square,
  * elliptic or oval) is widened by a share of the surround, then the circle of the voice-coil
- * former is taken away. computeSurfaceArea reads the four fields with "0" defaults, and
- * effectiveArea turns them into mm². The result is shown as Sd in cm² and as Dd through
- * derived::Dd. surfaceAreaTransfer sends the Dd text to the driver's fields.
+ * former is taken away. computeSurfaceArea reads the four fields with "0" defaults, readLengths
+ * accepts them as lengths, which a negative number is not, and effectiveArea turns them into
+ * mm². The result is shown as Sd in cm² and as Dd through derived::Dd. surfaceAreaTransfer
+ * sends the Dd text to the driver's fields.
  * computeCrossMultiplication scales one measured pixel length to mm using another of known size.
  */
 #include "diaphragm_area.h"
 
 #include <cmath>
+#include <optional>
 
 #include "derived_quantities.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr char kZero[] = "0";
+
+// The dimensions of one diaphragm in mm, as the area formulas take them: none is negative.
+struct DiaphragmLengths {
+    double d = 0.0;
+    double dPrime = 0.0;  // stays 0 for the round shape, which has no other side
+    double s = 0.0;
+    double f = 0.0;
+};
+
+// The number of an input that stands for a length, or nothing when it does not read or is
+// negative. readInput lets a minus through, but the area is built from products of two lengths,
+// where the sign can vanish and leave a plausible result. "-0" counts as a length of 0.
+std::optional<double> readLength(const ReadInput& input) {
+    if (!input.value || *input.value < 0.0)
+        return {};
+    return input.value;
+}
+
+// The inputs as lengths, or nothing when one that the shape uses is not a length.
+std::optional<DiaphragmLengths> readLengths(DiaphragmShape shape, const ReadInput& d,
+                                            const ReadInput& dPrime, const ReadInput& s,
+                                            const ReadInput& f) {
+    const std::optional<double> dLength = readLength(d);
+    const std::optional<double> sLength = readLength(s);
+    const std::optional<double> fLength = readLength(f);
+    if (!dLength || !sLength || !fLength)
+        return {};
+
+    DiaphragmLengths lengths;
+    lengths.d = *dLength;
+    lengths.s = *sLength;
+    lengths.f = *fLength;
+    // d' is ignored for the round shape, even when it is negative or holds text that does not
+    // read.
+    if (otherSideEnabled(shape)) {
+        const std::optional<double> otherLength = readLength(dPrime);
+        if (!otherLength)
+            return {};
+        lengths.dPrime = *otherLength;
+    }
+    return lengths;
+}
 
 double circle(double diameter) {
     return pi * diameter * diameter / 4.0;
@@ -25,8 +69,9 @@
 // Area in mm^2 of the shape before the former is subtracted; 0 where the shape's dimensions
 // do not describe it.
 double shapeArea(DiaphragmShape shape, double d, double dPrime, double e) {
-    // e is the surround width already scaled by its share. Each non-round shape returns 0 when d
-    // and d' are in the wrong order for it.
+    // e is the surround width already scaled by its share. No dimension is negative here, so
+    // d + e is never less than d. Each non-round shape returns 0 when d and d' are in the wrong
+    // order for it.
     switch (shape) {
         case DiaphragmShape::Round:
             return circle(d + e);
@@ -53,28 +98,22 @@
     return 0.0;
 }
 
-// The effective area in mm^2, or nothing when an input does not read or the area is negative.
-std::optional<double> effectiveArea(const SurfaceAreaInputs& in, const ReadInput& d,
-                                    const ReadInput& dPrime, const ReadInput& s,
-                                    const ReadInput& f) {
+// The effective area in mm^2, or nothing when the area is negative or non-finite.
+std::optional<double> effectiveArea(const SurfaceAreaInputs& in,
+                                    const DiaphragmLengths& lengths) {
     // There are two kinds of failure. It returns 0 when the former is not smaller than d or the
-    // shape's sides do not fit, and nothing when an input does not read or the area is negative or
-    // non-finite. The caller treats both as 0.
-    const bool readsOtherSide = otherSideEnabled(in.shape);
-    if (!d.value || !s.value || !f.value || (readsOtherSide && !dPrime.value))
-        return {};
+    // shape's sides do not fit, and nothing when the area is negative or non-finite. The caller
+    // treats both as 0, just as it treats inputs that readLengths turns down.
     // The surround is added on both sides, so a third adds 2s/3 to the diameter and a half adds s.
     const double k = in.surround == SurroundShare::Third ? 2.0 / 3.0 : 1.0;
-    // d' is ignored for the round shape, even when it holds text that does not read.
-    const double other = readsOtherSide ? *dPrime.value : 0.0;
-    if (!(*f.value < *d.value))
+    if (!(lengths.f < lengths.d))
         return 0.0;
-    const double shape = shapeArea(in.shape, *d.value, other, *s.value * k);
+    const double shape = shapeArea(in.shape, lengths.d, lengths.dPrime, lengths.s * k);
     if (shape == 0.0)
         return 0.0;
     // Example, round with d=150, s=20, f=30 at one third: circle(163.33)≈20953 minus
     // circle(30)≈707 gives ≈20246 mm².
-    const double area = shape - circle(*f.value);
+    const double area = shape - circle(lengths.f);
     if (area < 0.0 || !std::isfinite(area))
         return {};
     return area;
@@ -142,7 +181,9 @@
     out.caption = surfaceAreaCaption(in.shape);
     out.surroundLabel = surroundLabel(in.surround);
 
-    const double area = effectiveArea(in, d, dPrime, s, f).value_or(0.0);
+    // A dimension that does not read or is negative describes no diaphragm: both results show 0.
+    const std::optional<DiaphragmLengths> lengths = readLengths(in.shape, d, dPrime, s, f);
+    const double area = lengths ? effectiveArea(in, *lengths).value_or(0.0) : 0.0;
     // Rounded to whole mm² first, then shown in cm², so 20246 mm² reads 202.46.
     out.sd = formatNumber(roundToDecimals(area, 0) / 100.0, format);
     out.dd = showRounded(derived::Dd(area / 100.0), 1, format);  // area in mm², Sd in cm²
